The embedded-font fuzzer says that a font which loads is drawn with, but it only measures two characters with it, at one size and in the default style. No glyph of a font that came from a hostile file ever reaches a bitmap, so faults in rasterising, emboldening, slanting or clipping such glyphs go unfound. A loaded font should really be drawn, in a handful of sizes, weights, slants and qualities, including text that crosses the edges of the picture. The picture should then be read back, and a short read should count as a finding.

The comment at the top of the fuzzer promises that a font that loads is drawn with, and the function that does this is even called DrawWith. What it actually does is smaller. It fills one LOGFONTW with lfHeight -16, creates the font and a memory context, selects the font and calls GetTextExtentPoint32W on the two units of u"가A". The call returns a size that nobody looks at, and the function ends there.

Measuring needs the metrics of a face, but it does not need pixels. The context never receives a bitmap from DrawWith, and TextOutW is never called. A file that survives the decoder with a damaged outline or an absurd bounding box therefore probably passes through this fuzzer without its glyphs being composed onto anything. Those are the fonts most worth drawing, because their contents come straight from the fuzzed input.

The second limit is the single description of the font. Every LOGFONTW field other than the height and the face name keeps its default, so bold, italic and the explicit qualities are never asked for. The drawing layer can make up bold and slant when a family has no such face, and each quality probably selects a different way of rendering. An embedded file often carries just one face, so these made-up styles are a realistic route for its glyphs.

I want a short fixed table of combinations, with DrawWith called once for each entry. The alternative is to derive the height, weight and quality from bytes of the input. I reject that because the input is the font file itself: using its bytes twice would tie the style to the header contents, and a mutation of one would disturb the other. A fixed table also means that a kept input reproduces with the same drawing calls. The first entry stays at height -16 with weight 0, no slant and the default quality, so today's description is still exercised.

The other three entries each change several fields at once: a positive cell height of 24 in bold with antialiasing, -11 in italic without antialiasing, and -48 in bold italic with ClearType. A full product of sizes, styles and qualities would cover more, but it would multiply the cost of every input that loads. Four entries reach each of these styles and qualities at least once.

Drawing needs a real picture. A fresh memory context has a bitmap of 1 bit per pixel on GDI, so the colour picture should come from CreateDIBSection, here 160 by 64 pixels at the header's default of 24 bits. The text is drawn three times: at the origin, starting 8 pixels left of and above the canvas, and starting 8 pixels inside its right and bottom edges. The last two positions make the clipping at the borders work with whatever glyph bounds the file declares. I also lengthen the text to include a space, a second Hangul syllable, a lower-case letter and a digit, and the same text is measured.

Take a file that loads under some valid face name. Today it causes one font, one context and one measurement of 2 units. With the table it causes four fonts, four measurements of 6 units and twelve TextOutW calls. For the read-back, a row of 160 pixels takes 480 bytes, so 64 rows need a buffer of 30720 bytes. GetDIBits returns the number of lines copied, and 0 when the format is not 24-bit or the buffer is too small. Neither reason applies here, so any result other than 64 is a broken promise and should be reported through Broken. I make no claim about the pixels themselves, because a damaged font may legitimately draw nothing.

Lifetimes deserve care, because selecting an object does not transfer ownership. The font and the bitmap have to outlive the context that refers to them, so the context is declared last and is destroyed first. Giving each table entry its own three handles is simpler than sharing one context and restoring the previous font between entries. If any of the handles cannot be created, the function returns quietly, as it already does for a missing font or context.

The load itself, its time bound and the check on the length of m_name keep their present meaning, and a file that does not load still returns before any drawing. The opening comment has to describe the wider drawing. For checking the result, one well-formed font that loads should complete all four entries without a finding, and a file that is refused should still reach no drawing call.

@@ -1,7 +1,8 @@
 // Embedded OpenType files (.eot, and a font file of any other extension): through the
 // embedded-font module as the program loads it, its header checks, and its decoder in a child
 // process. Whatever the file does to the decoder, crash or loop, the load only fails, and it
-// fails in bounded time. A font that loads is drawn with.
+// fails in bounded time. A font that loads is measured and drawn with, in several sizes, styles
+// and qualities, also across the edges of the picture, and the picture is read back.
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font/embedded_font.h"
 #include "fuzz_input.h"
@@ -24,6 +28,28 @@
 // The decoder's own limit (20 s) and the module's grace past it (5 s), with room for a busy
 // machine; a load that takes longer hangs the program.
 constexpr std::chrono::seconds kLoadBound{40};
+
+// One way of asking for a loaded face: the fields of its LOGFONTW that change how it is drawn.
+struct Look {
+  gdi::LONG height;
+  gdi::LONG weight;
+  gdi::BYTE italic;
+  gdi::BYTE quality;
+};
+
+// Fixed, so that an input draws the same way each time; every style and quality comes up at
+// least once, without the cost of all their combinations.
+constexpr Look kLooks[] = {
+    {-16, 0, 0, DEFAULT_QUALITY},
+    {24, FW_BOLD, 0, ANTIALIASED_QUALITY},
+    {-11, FW_NORMAL, 1, NONANTIALIASED_QUALITY},
+    {-48, FW_BOLD, 1, CLEARTYPE_QUALITY},
+};
+
+constexpr std::u16string_view kText = u"가A 나g1";
+constexpr int kCanvasWidth = 160;
+constexpr int kCanvasHeight = 64;
+constexpr int kOverlap = 8;  // how far text reaches over a corner of the canvas, or into it
 
 const LoadedModule& Module() {
   static const std::optional<LoadedModule> module = LoadedModule::Load(u"t2embed.dll", RUNEFACE_BIN_DIR);
@@ -41,16 +67,34 @@
   for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) signal(crash, SIG_DFL);
 }
 
-void DrawWith(const std::u16string& face) {
+void DrawWith(const std::u16string& face, const Look& look) {
   gdi::LOGFONTW logFont;
-  logFont.lfHeight = -16;
+  logFont.lfHeight = look.height;
+  logFont.lfWeight = look.weight;
+  logFont.lfItalic = look.italic;
+  logFont.lfQuality = look.quality;
   gdi::SetFaceName(logFont, face);
+  gdi::BITMAPINFOHEADER format;
+  format.biWidth = kCanvasWidth;
+  format.biHeight = kCanvasHeight;
+  // The context comes last, so that it is gone before the font and the bitmap selected into it.
   const gdi::FontHandle font = gdi::CreateFontIndirectW(logFont);
+  const gdi::BitmapHandle canvas = gdi::CreateDIBSection(format);
   const gdi::DcHandle dc = gdi::CreateCompatibleDC();
-  if (!font || !dc) return;
+  if (!font || !canvas || !dc) return;
   gdi::SelectObject(*dc, font.get());
+  gdi::SelectObject(*dc, canvas.get());
+
+  constexpr int count = static_cast<int>(kText.size());
   gdi::SIZE extent{};
-  gdi::GetTextExtentPoint32W(*dc, u"가A", 2, &extent);
+  gdi::GetTextExtentPoint32W(*dc, kText.data(), count, &extent);
+  gdi::TextOutW(*dc, 0, 0, kText.data(), count);
+  gdi::TextOutW(*dc, -kOverlap, -kOverlap, kText.data(), count);
+  gdi::TextOutW(*dc, kCanvasWidth - kOverlap, kCanvasHeight - kOverlap, kText.data(), count);
+
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(gdi::Stride24(kCanvasWidth)) * kCanvasHeight);
+  const int lines = gdi::GetDIBits(*dc, *canvas, 0, kCanvasHeight, bits, format, DIB_RGB_COLORS);
+  if (lines != kCanvasHeight) Broken("a picture drawn with a loaded font is not read back whole");
 }
 
 }  // namespace
@@ -72,6 +116,6 @@
   if (std::chrono::steady_clock::now() - start > fuzz::kLoadBound) fuzz::Broken("a load outlasted the decoder's limits");
   if (!loaded) return 0;
   if (font.m_name.empty() || font.m_name.size() > 31) fuzz::Broken("a loaded font's name is empty or longer than 31 units");
-  fuzz::DrawWith(font.m_name);
+  for (const auto& look : fuzz::kLooks) fuzz::DrawWith(font.m_name, look);
   return 0;
 }
